ReadFileBytes promises an EFileError with the path and the reason for every failure to open or read, but three situations fall short. A file too large for memory lets a bare allocation error escape, without the path. A large regular file that fits in memory can be refused on POSIX systems that limit the size of a single read. An open interrupted by a signal is reported as a failure, although an interrupted read is simply repeated. Large files should be read whole or fail with an EFileError, and an interrupted open should be tried again. Results for ordinary files must stay the same.

ReadFileBytes opens the file, takes its size from fstat and allocates a string of fileSize + 1 bytes. It then reads until a read returns 0. The extra byte lets the end of an unchanged file be noticed without growing the buffer. That design is sound and I want to keep it. The weak points are in the three system-facing steps around it: the allocation, the read call and the open call.

The allocation is the clearest break of the contract. The header says that every failure to open or read raises EFileError with the path and the reason. The string constructor knows nothing of that: when the memory is not there it throws std::bad_alloc, and when the length is beyond max_size it throws std::length_error. The same holds for the resize by 65536 inside the loop. A caller that handles EFileError and shows its path gets an exception with neither path nor reason.

The size has a second problem before it even reaches the string. OpenRegular casts st_size to std::size_t. Where std::size_t has 32 bits and st_size has 64, a file of 4294967396 bytes becomes a size of 100. The loop then starts with a 101-byte buffer and keeps growing it until the string can grow no further, and only then fails, again with the wrong exception type. If the size stays a std::uint64_t until it is compared with max_size, that file fails at once with EFBIG.

The read call treats the two platforms differently. The Windows branch limits the count to 0x40000000, while the POSIX branch passes the whole room. Linux accepts a large count and merely transfers less, but macOS refuses a count above INT_MAX with EINVAL. Take a file of 3221225472 bytes there: the room is 3221225473, the first read fails, and the user sees an invalid argument error for a perfectly good file. With the limit applied on both platforms, three full reads of 1073741824 bytes deliver the contents. A fourth read, with room for 1 byte, returns 0 and ends the loop.

The open call is inconsistent with the read call. The loop continues when read sets EINTR, but a negative descriptor from open goes straight to Fail, whatever errno says. On a local disk an interrupted open is rare. On network and user-space file systems open can wait, and a signal can end that wait. Retrying is then the right answer for the same reason as in the read loop: nothing is wrong with the file.

For the allocation I want one helper, ResizeBuffer, used for both the first size and the growth. It compares the requested size with max_size and calls Fail with EFBIG if it is larger, which also rules out std::length_error. Otherwise it resizes and turns std::bad_alloc into Fail with ENOMEM. Two codes are worth having, because the first says that the file can never fit in a string here and the second says that there is not enough memory now. Both go through Fail, so the reason is produced by ErrorReason as for the other system errors.

The alternative is a try block around the whole body of ReadFileBytes. It is shorter, but it would also catch allocation failures that have nothing to do with the buffer, and it would not cure the truncated size. Another alternative is a fixed upper limit on the file size. I reject that, since any number I choose would refuse files that work today, and the machine already knows what it can hold.

For the read I move the platform branches into ReadSome, which limits the count to kMaxRead, repeats after EINTR and calls Fail on any other error. The loop in ReadFileBytes is then only about the buffer: grow when full, read, stop at 0, count the bytes. The comment above it speaks of one read of the current size. That is not accurate for a file above the limit, so it has to speak of the bytes rather than of a single call.

For the open I separate one attempt, TryOpen, from the decision about its result. TryOpen clears errno and returns the descriptor with the same flags as now, including O_NONBLOCK, so a FIFO without a writer still does not hold up the program. OpenRegular repeats the attempt while the descriptor is negative and errno is EINTR. The Windows check that turns EACCES on a folder into EISDIR comes after that, untouched. The path is converted once, before the first attempt, so a retry costs only the system call.

Growth needs a little care with integer types. kGrowth is a std::uint64_t, so bytes.size() + kGrowth is computed in 64 bits and cannot wrap on a 32-bit build before ResizeBuffer compares it. Likewise fileSize + 1 cannot overflow, because st_size is a signed value of at most 64 bits and negative values are already taken as 0. After the max_size check, the cast back to std::size_t loses nothing.

Ordinary input should behave as before. For a file of 100 bytes, both the present and the new code allocate 101 bytes, read 100, then read 0 with room for 1 byte, and cut the string to 100. For an empty file both start with 1 byte and return an empty string. What a caller can notice is that a lack of memory for the buffer arrives as EFileError instead of std::bad_alloc. Callers such as the project and point-file readers probably handle EFileError already, but whether any code relies on std::bad_alloc from here still has to be checked.

A test can pin down the size failure with a sparse file, made by resizing an empty file to far more than the machine can allocate, on a file system that permits it. It should expect an EFileError whose Path is the file and whose Code is ENOMEM or EFBIG, as the limit reached depends on the platform. Sizes of 0, 1 and a little over 65536 bytes should compare equal to what was written. The interrupted open and the multi-gigabyte read are hard to stage in a unit test, so I would leave those to review of the two short loops.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +25,26 @@
 namespace korvel {
 namespace {
 
+// The most bytes that one read call is asked for, on every system: _read returns its count
+// as an int, and some POSIX systems (macOS) refuse to read more than INT_MAX at once.
+constexpr std::size_t kMaxRead = 0x40000000;
+// What the buffer grows by when the file gives more bytes than it had when it was opened.
+constexpr std::uint64_t kGrowth = 65536;
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   const std::error_code code(error != 0 ? error : EIO, std::generic_category());
   throw EFileError(path, ErrorReason(code), code);
+}
+
+// Makes the buffer `size` bytes long. A file that does not fit in memory is one that cannot
+// be read, so it raises EFileError like any other failure.
+void ResizeBuffer(const std::string& path, std::string& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) Fail(path, EFBIG);
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    Fail(path, ENOMEM);
+  }
 }
 
 // Closes the descriptor when the read is over, also when an error passes.
@@ -48,16 +68,24 @@
   int fd_;
 };
 
+// One attempt to open the file for reading; a negative result, with errno set, when it fails.
+int TryOpen(const std::filesystem::path& name) {
+  errno = 0;
+#ifdef _WIN32
+  return _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+  // Without blocking: opening a FIFO that no one writes to would wait for a writer.
+  return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
+}
+
 // Opens the file for reading, refusing anything but a regular file; its descriptor and
 // size in bytes.
-std::pair<int, std::size_t> OpenRegular(const std::string& path) {
-  errno = 0;
-#ifdef _WIN32
-  const int fd = _wopen(ToPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-  // Without blocking: opening a FIFO that no one writes to would wait for a writer.
-  const int fd = ::open(ToPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
+std::pair<int, std::uint64_t> OpenRegular(const std::string& path) {
+  const std::filesystem::path name = ToPath(path);
+  int fd = TryOpen(name);
+  // A signal that interrupts the opening says nothing about the file.
+  while (fd < 0 && errno == EINTR) fd = TryOpen(name);
 #ifdef _WIN32
   // Windows opens no folder as a file: it answers "no access", where POSIX opens it and
   // fstat says what it is.
@@ -81,7 +109,22 @@
 #endif
   if (folder) Fail(path, EISDIR);
   if (!regular) throw EFileError(path, Str(RS::rsnotregularfile));
-  return {file.Release(), static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0)};
+  return {file.Release(), static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0)};
+}
+
+// Reads up to `room` bytes, again when a signal interrupts it; the number of bytes read,
+// 0 at the end of the file.
+std::size_t ReadSome(const std::string& path, int fd, char* to, std::size_t room) {
+  const std::size_t count = std::min(room, kMaxRead);
+  for (;;) {
+#ifdef _WIN32
+    const int got = _read(fd, to, static_cast<unsigned>(count));
+#else
+    const ssize_t got = ::read(fd, to, count);
+#endif
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) Fail(path, errno);
+  }
 }
 
 }  // namespace
@@ -92,25 +135,16 @@
   const auto [fd, fileSize] = OpenRegular(path);
   const TDescriptor file(fd);
 
-  // One read of the size the file has now, then on while it keeps giving bytes (a file
-  // that grows meanwhile); the buffer is never reallocated for the common case.
-  std::string bytes(fileSize + 1, '\0');
+  // The bytes the file has now, then on while it keeps giving more (a file that grows
+  // meanwhile); the buffer is never reallocated for the common case.
+  std::string bytes;
+  ResizeBuffer(path, bytes, fileSize + 1);
   std::size_t size = 0;
   for (;;) {
-    if (size == bytes.size()) bytes.resize(bytes.size() + 65536);
-    const std::size_t room = bytes.size() - size;
-#ifdef _WIN32
-    const int got = _read(fd, bytes.data() + size,
-                          static_cast<unsigned>(room < 0x40000000 ? room : 0x40000000));
-#else
-    const ssize_t got = ::read(fd, bytes.data() + size, room);
-#endif
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(path, errno);
-    }
+    if (size == bytes.size()) ResizeBuffer(path, bytes, bytes.size() + kGrowth);
+    const std::size_t got = ReadSome(path, fd, bytes.data() + size, bytes.size() - size);
     if (got == 0) break;
-    size += static_cast<std::size_t>(got);
+    size += got;
   }
   bytes.resize(size);
   return bytes;
